The settings dialog does nothing useful with a file dragged from a file manager. Only the path box takes drops, and it treats the drag as text, so at best a file URL lands in the path. Dropping one local file anywhere on the dialog should replace the path with that file's plain path, for both import and export. For export, a dropped folder should keep the file name already in the path and put it in that folder. Other dragged files or links should be refused, also over the path box. Dragging plain text should work as before.

The path of a settings file gets into this dialog by typing or through the browse button. The comment in the textChanged handler names exactly these sources, plus refresh. Nothing in the constructor concerns drag and drop, so a file dragged from a file manager meets only the default behaviour of the Qt widgets. A plain QDialog does not accept drops, so most of the window's surface refuses the file.

The path box is different, because a QLineEdit accepts drops of text by default. A file manager usually describes a dragged file as a URL list, and some also supply a text form. Depending on which formats are present, the box either refuses the drag or inserts the text at the drop position. That text is probably a URL such as file:///home/user/my%20settings.json, which the textChanged handler passes straight to setPath. The window would then hold something that is not a file system path.

What I want is one rule for the whole dialog: a single local file fills the path box with its local path. QUrl::toLocalFile does the conversion, including the percent decoding. With the example above, the box ends up with /home/user/my settings.json, and the old content is replaced instead of being mixed with the new text.

The usual way to accept drops is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in SettingsTransferView.h, and it would still leave the path box with its own text handling, since the box receives the drag first. An event filter solves both problems. One small QObject in the anonymous namespace can watch the dialog and the box alike, and it needs no Q_OBJECT because it declares no signals or slots. The class declaration in the header stays as it is.

The filter handles DragEnter, DragMove and Drop together. QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so one cast to QDropEvent serves all three. Judging every stage by the same function means that the cursor shown during the drag agrees with what the drop does. The cost is a file check on each move event, which is acceptable for a single path.

Child widgets that do not accept drops need no filter of their own. Qt looks for the nearest ancestor that accepts drops, so a drag over a button or a label arrives at the dialog. The import table should behave the same way, because item views do not accept drops by default. I still have to check that makeRowsTable does not turn that on.

The mode matters for folders. An import reads one file, so a folder means nothing to it and is refused. An export writes a file, and dropping a folder is a natural way to say where it should go. The file name then comes from the path already in the box. With /home/user/account.json in the box and the folder /mnt/backup dropped, the new path is /mnt/backup/account.json. If the box holds no file name, the folder is refused, because I would otherwise have to invent a name.

A drag of several files is refused as well, because the dialog works on one path and picking the first would be arbitrary. The same holds for a URL that is not a local file and for a local path that no longer exists. In these cases the filter ignores the event but still returns true. Returning false would hand the drag back to the QLineEdit, which could then insert the URL text after all. The visible consequence is that a web link dragged onto the path box is no longer inserted as text, which is right for a field that holds a file path.

Dragged text without URLs is a separate case. Someone may drag a path out of a terminal or an editor, and the box can already take that. The filter therefore passes such events on untouched when hasUrls is false, so the QLineEdit keeps its own treatment of them. The dialog itself still does nothing with plain text.

The drop action needs some care. A file manager may propose a move, and accepting a proposed move can lead the source to delete or relocate the file. This dialog only takes the name, so I set the action to Qt::CopyAction before accepting. If the source does not allow copying, QDropEvent::setDropAction falls back to the default action of the drag, which is the best available answer.

Once the path is known, the filter only calls setText on the box. The existing textChanged connection then carries the new path to setPath inside guarded, so errors are handled as they are for typed text, and no second route into the window is needed. According to its header, setPath forgets the last check for a new file, so a newly dropped import file has to be checked before it can be applied. Dropping the file whose path is already in the box changes no text, so textChanged is not emitted and the window's state stays as it was.

For export, dropping an existing file makes it the target, just as typing its path does. The drop itself writes nothing; exporting remains a separate button press. A save dialog would normally ask before an existing file is chosen, and a drop does not ask. I accept this because typing a path does not ask in the text handler either, and the chosen path is shown in the box before anything happens.

The filter can take the mode by value, since the window exposes only a getter for it and receives it at construction. I create the filter near the end of the constructor with the dialog as its parent, so it lives as long as the dialog and needs no new member. Two comments also need attention. The textChanged comment lists the sources of a path and would become incomplete, and the file's opening description should mention drops. No new user-visible text is needed, so the translation catalog is not affected.

A test can build the view in each mode, send a QDragEnterEvent followed by a QDropEvent, and compare pathBox()->text() with window.path(). It should cover a file dropped on the dialog and on the path box, a file name with a space, and a folder in export mode with and without a file name in the box. It should also pin the refusals: a folder in import mode, two files at once, and a web link over the path box, each leaving the path alone. A last case should drag plain text into the box and see it inserted.

@@ -3,20 +3,27 @@
  * rows with Check and Import buttons, while export shows scope check boxes and an Export button.
  * Edits and buttons reach the SettingsTransferWindow through guarded. refresh copies the window's
  * title, path, scope choices, rows and status back into the widgets. Widgets carry object names
- * matching the window's field names.
+ * matching the window's field names. A file dropped on the dialog fills in the path, and so does a
+ * folder dropped for an export.
  */
 #include "gui/SettingsTransferView.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "component/Translation.h"
@@ -29,6 +36,71 @@
 namespace {
 
 using Mode = mainwindow::SettingsTransferWindow::Mode;
+
+// The path a drag of files stands for, or an empty text when the window has no use for it.
+// current is the path shown before the drop.
+QString draggedPath(const QMimeData &data, Mode mode, const QString &current)
+{
+    const auto urls = data.urls();
+    // The window works on one file, so a drag of several is refused.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const auto local = urls.first().toLocalFile();
+    const QFileInfo dragged(local);
+    if (dragged.isFile())
+        return local;
+    // A folder cannot be imported, but an export can be written into it.
+    if (mode == Mode::Import || !dragged.isDir())
+        return {};
+    // The export keeps the file name it has. Without one the folder alone names no file.
+    const auto name = QFileInfo(current).fileName();
+    return name.isEmpty() ? QString() : QDir(local).filePath(name);
+}
+
+// Puts a file dropped on the view into its path box. The box is watched as well as the view,
+// because it accepts drops itself and would insert the file's URL as text.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QLineEdit *path, Mode mode, QWidget *view)
+        : QObject(view)
+        , m_path(path)
+        , m_mode(mode)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+        path->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Plain text is left to the widget it is dragged over.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const auto path = draggedPath(*drop->mimeData(), m_mode, m_path->text());
+        if (path.isEmpty()) {
+            // The event stops here, so the path box cannot take the URL as text.
+            drop->ignore();
+            return true;
+        }
+        // Only the name is taken: a move could make the source remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_path->setText(path);
+        return true;
+    }
+
+private:
+    QLineEdit *m_path;
+    Mode m_mode;
+};
 
 QString translated(const char *text)
 {
@@ -61,8 +133,8 @@
     fileRow->addWidget(m_path, 1);
     fileRow->addWidget(browseButton);
     connect(m_path, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Every change of the path reaches setPath, whether typed, set by browse or set by
-        // refresh.
+        // Every change of the path reaches setPath, whether typed, dropped, set by browse or
+        // set by refresh.
         guarded([this, &text] { m_window.setPath(text.toStdString()); });
     });
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
@@ -97,6 +169,8 @@
     auto *close = buttons->addButton(translated("关闭(&C)"), QDialogButtonBox::RejectRole);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // The view owns the filter. A dropped path reaches the window through textChanged.
+    new FileDropFilter(m_path, window.mode(), this);
     // The widgets start out filled from the window's initial state.
     refresh();
 }
